Several SliceDrawing test cases paint a drawing and then check the colour or the line at a place given in plane coordinates. Each of them paints the picture, works out the transform for the same size, maps the place and rounds it to a pixel by hand. This buries what a case expects, and a size that differs between picture and transform would silently check the wrong pixel. The outline, dash and colour-fill cases should state just the drawing, the size and the place, with their expectations, tolerances and failure messages unchanged.

The cases I am looking at all ask the same kind of question: which colour does the painted drawing have at a place such as a* 84, b* 13. To answer it, each one calls `drawn` for a `QImage`, calls `planeToArea` for a `QTransform`, maps a `QPointF`, rounds it with `toPoint` and passes the result to `pixelColor`. The outline case does this for three of its checks and the hollow case wraps it in a lambda. The two colour cases spread it over several statements inside their loops.

The repetition hides a coupling. The picture and the transform belong together only if both are made from the same drawing and the same size. At present a local `size` variable keeps them in step, and every case has to pass it to both calls correctly. If someone changed one of the two sizes, the case would read a neighbouring or distant pixel. The failure, or worse the accidental success, would say nothing about the real cause.

I want one object that is built from a drawing and a size and owns both results. I call it `Plot`. Its constructor paints the picture and computes the transform from the same two arguments, so they cannot disagree. After that a case names places only in the coordinates of the plane, which is how its comments already describe them.

`Plot` needs two questions. `colorAt` returns the colour of the pixel to which a place is mapped, for the fill and paper checks. `hasLineAt` forwards to the existing `shows` function, which also looks at the neighbouring pixels and accepts a difference below 150, because thin lines are antialiased. I keep these two separate: a fill check has to read exactly one pixel, and giving it the tolerance of a line check would weaken it.

The code also suggests a smaller step, a free function that takes the picture, the transform and a place. That would shorten the reads, but each case would still create the picture and the transform separately, so the coupling would remain. A function that takes the drawing and the size for each read would remove the coupling, but it would paint again for every sample. The dash case takes 100 samples for each call of its `share` lambda, so painting once and keeping the picture is the better fit.

The arithmetic must not move. `colorAt` maps first and rounds afterwards, as the present expressions do. Suppose the transform sends the place (84, 13) to (701.6, 312.3). The present outline case reads pixel (702, 312) and compares it with white, and `plot.colorAt(QPointF(84, 13))` reads that same pixel. `hasLineAt` passes the mapped point to `shows` without rounding it, again as the cases do now, so `shows` still does its own rounding.

The case for colours outside the screen gives a second example. At hue 5 its place is 105 times the cosine and sine, about (104.6, 9.15). Today it calls `planeToArea` again for every hue in the loop, although neither the drawing nor the size changes. With `Plot` the transform is computed once before the loop, and the same place leads to the same pixel. The hue and lightness limits that follow stay as they are.

In the dash case the sample for box index 7 and `k` equal to 50 lies at a* 60 and b* 149, which is 140 plus 2 plus 7. That expression stays in the case, because it describes what is being sampled. Only the mapping and the picture move into `Plot`. The conditional that adds 1 or 0 now fits on one line, which makes the counting loop much easier to read.

The two loops over `someColours` need a new drawing for each device, since the plane depends on the colour's lightness or hue. A `Plot` is therefore created inside each iteration, and each iteration paints once, as before. The drawing may be a temporary, because the constructor only uses it while it runs and keeps the image and the transform by value. No reference to the drawing survives, so nothing can dangle.

The outline case prints the colour it found when a check fails. I keep that message, including the place and the picture size, and take the colour from `colorAt`. Its comment currently explains `planeToArea`, which no longer appears in the loop, so the comment has to speak of the plot instead. The reason it gives, that the expected places follow the drawing's own scale at each size, still holds.

I leave `drawn` and `shows` as they are and build on them. Cases that compare whole pictures or step by a few pixels from a mapped point probably still want the picture or the transform directly, and a wrapper would get in their way. For the same reason `Plot` keeps its two members private: it answers questions about places, and a case that needs more than that can go on using the functions beneath it.

The helper needs no test of its own, because the cases that use it pin it down. A wrong transform would move the outline checks off the edges at a* 80 and -40. It would also upset the hollow case, which expects paper at a* 83 and fill at a* 77. What has to stay fixed are the numbers: the sizes, the places, the tolerance of 4 in the lightness case and the saturation limit of 10. None of them changes, so the refactored cases accept and reject the same drawings as before.

@@ -59,26 +59,49 @@
     return nearest < 150;
 }
 
+/// A drawing painted into a picture of its own, which is read at places in the coordinates of the plane.
+class Plot
+{
+public:
+    Plot(const SliceDrawing& drawing, const QSize& size)
+        : m_picture(drawn(drawing, size)), m_toPixels(drawing.planeToArea(QRectF(QPointF(), size)))
+    {
+    }
+
+    /// The colour of the pixel at @p place.
+    QColor colorAt(const QPointF& place) const
+    {
+        return m_picture.pixelColor(m_toPixels.map(place).toPoint());
+    }
+    /// Whether a line of @p color is at @p place, with the tolerance of shows().
+    bool hasLineAt(const QPointF& place, const QColor& color) const
+    {
+        return shows(m_picture, m_toPixels.map(place), color);
+    }
+
+private:
+    QImage m_picture;
+    QTransform m_toPixels;
+};
+
 const SlicePlane atFifty{SlicePlane::Lightness, 50};
 const SlicePlane atHueZero{SlicePlane::Hue, 0};
 
 TEST(SliceDrawing, drawsTheOutlineWhereItsPlaceIs)
 {
     for (const QSize& size : {QSize(1000, 750), QSize(500, 700), QSize(2000, 800)}) {
-        const SliceDrawing drawing = ofBox(atFifty);
-        const QImage picture = drawn(drawing, size);
-        // planeToArea maps plane coordinates to pixels, so the expected places follow the
-        // drawing's own scale at each size.
-        const QTransform place = drawing.planeToArea(QRectF(QPointF(), size));
+        // The plot maps plane coordinates to pixels, so the expected places follow the drawing's
+        // own scale at each size.
+        const Plot plot(ofBox(atFifty), size);
         // Each point lies on one edge of the rectangle, away from its corners.
         for (const QPointF& p : {QPointF(80, 13), QPointF(-40, 13), QPointF(13, 60), QPointF(13, -60)})
-            EXPECT_TRUE(shows(picture, place.map(p), Qt::red))
+            EXPECT_TRUE(plot.hasLineAt(p, Qt::red))
                 << p.x() << ", " << p.y() << " in " << size.width() << "x" << size.height() << " is "
-                << picture.pixelColor(place.map(p).toPoint()).name().toStdString();
+                << plot.colorAt(p).name().toStdString();
         // a light tint of the colour inside, the background outside
-        EXPECT_GT(picture.pixelColor(place.map(QPointF(50, 33)).toPoint()).saturation(), 10);
+        EXPECT_GT(plot.colorAt(QPointF(50, 33)).saturation(), 10);
         // a* 84 is 4 past the a* 80 edge, where the paper must be white.
-        EXPECT_EQ(picture.pixelColor(place.map(QPointF(84, 13)).toPoint()), QColor(Qt::white));
+        EXPECT_EQ(plot.colorAt(QPointF(84, 13)), QColor(Qt::white));
     }
 }
 
@@ -272,19 +295,13 @@
 
 TEST(SliceDrawing, gamutsOfTheSameColourHaveDifferentLines)
 {
-    const QSize size(1000, 750);
-    const SliceDrawing drawing = ofBoxes(15); // the 1st, 8th and 15th have the same colour
-    const QImage picture = drawn(drawing, size);
-    const QTransform place = drawing.planeToArea(QRectF(QPointF(), size));
+    const Plot plot(ofBoxes(15), {1000, 750}); // the 1st, 8th and 15th have the same colour
     const auto share = [&](int i) { // of the edge at a* 60 that is drawn
         int seen = 0;
         // The 100 samples step 0.14 from b* 20i + 2, which covers 14 of the box's 18 along its a*
         // 60 edge. The lambda counts how many show the first default colour.
         for (int k = 0; k < 100; ++k)
-            seen +=
-                shows(picture, place.map(QPointF(60, 20 * i + 2 + 0.14 * k)), SliceDrawing::defaultColor(0))
-                    ? 1
-                    : 0;
+            seen += plot.hasLineAt(QPointF(60, 20 * i + 2 + 0.14 * k), SliceDrawing::defaultColor(0)) ? 1 : 0;
         return seen;
     };
     // The 1st box's line is solid; the 8th is broken but covers more than half, and the 15th
@@ -366,10 +383,8 @@
         const Lab lab = labOf(device);
         // The plane is at the colour's own L, and the pixel at its a* and b* must be within 4 of
         // the colour itself.
-        const SliceDrawing drawing = coloured({SlicePlane::Lightness, lab.L});
-        const QSize size(1600, 1200);
-        const QPointF at = drawing.planeToArea(QRectF(QPointF(), size)).map(QPointF(lab.a, lab.b));
-        const QColor seen = drawn(drawing, size).pixelColor(at.toPoint());
+        const Plot plot(coloured({SlicePlane::Lightness, lab.L}), {1600, 1200});
+        const QColor seen = plot.colorAt(QPointF(lab.a, lab.b));
         EXPECT_LE(difference(seen, colorOf(device)), 4) << seen.name().toStdString();
     }
 }
@@ -380,11 +395,8 @@
         const Lab lab = labOf(device);
         // The hue atan2(b, a) in degrees chooses the plane; on it x is the chroma hypot(a, b) and
         // y is L.
-        const SliceDrawing drawing = coloured({SlicePlane::Hue, std::atan2(lab.b, lab.a) / degree});
-        const QSize size(1600, 1200);
-        const QPointF at =
-            drawing.planeToArea(QRectF(QPointF(), size)).map(QPointF(std::hypot(lab.a, lab.b), lab.L));
-        const QColor seen = drawn(drawing, size).pixelColor(at.toPoint());
+        const Plot plot(coloured({SlicePlane::Hue, std::atan2(lab.b, lab.a) / degree}), {1600, 1200});
+        const QColor seen = plot.colorAt(QPointF(std::hypot(lab.a, lab.b), lab.L));
         // grey is at the axis, below its line
         EXPECT_LE(difference(seen, colorOf(device)), lab.a * lab.a > 1.0 ? 4 : 255)
             << seen.name().toStdString();
@@ -393,14 +405,11 @@
 
 TEST(SliceDrawing, showsColoursOutsideTheScreenInTheirHue)
 {
-    const SliceDrawing drawing = coloured(atFifty);
-    const QSize size(1600, 1200);
-    const QImage picture = drawn(drawing, size);
+    const Plot plot(coloured(atFifty), {1600, 1200});
     for (int hue = 5; hue < 360; hue += 10) { // at C* 105 no colour of this lightness is in sRGB
         // Each place is at chroma 105 and the tested hue.
         const QPointF place(105.0 * std::cos(hue * degree), 105.0 * std::sin(hue * degree));
-        const QColor seen =
-            picture.pixelColor(drawing.planeToArea(QRectF(QPointF(), size)).map(place).toPoint());
+        const QColor seen = plot.colorAt(place);
         const Lab shown = labOf({seen.redF(), seen.greenF(), seen.blueF()});
         // atan2 gives -180 to 180 degrees. For hue 185, a shown angle of -175 differs by -360,
         // which remainder turns into 0.
@@ -418,11 +427,9 @@
     SliceDrawing drawing = SliceDrawing::ofPlane(atFifty);
     drawing.add({QStringLiteral("hollow"), {}, Qt::red}, gamutSlice(hollow, atFifty));
     drawing.setFill(SliceDrawing::Fill::Colors);
-    const QSize size(1600, 1200);
-    const QImage picture = drawn(drawing, size);
-    const QTransform place = drawing.planeToArea(QRectF(QPointF(), size));
+    const Plot plot(drawing, {1600, 1200});
     const auto isPaper = [&](double a, double b) {
-        return picture.pixelColor(place.map(QPointF(a, b)).toPoint()) == QColor(Qt::white);
+        return plot.colorAt(QPointF(a, b)) == QColor(Qt::white);
     };
     for (const double b : {-53.0, 33.0, 57.0}) {
         // a* 83 and -43 are 3 outside the outer edges and must be paper; 77 and -37 are 3 inside
